Sorting the folder tree can destroy what it sorts. When a folder item's position no longer matches a folder in the data, SortChildren throws after it has already taken the children off their parent, so that whole level disappears from the tree. An error further down leaves the levels above it already reordered. A stale position on an only child is not noticed at all. A sort that is refused because of bad item data should leave the tree exactly as it was, and an only child should be checked like any other. The exception texts and the resulting order stay the same.

SortChildren works directly on the tree. For each parent it calls takeChildren, pairs every child with the position from FolderPositionOf, sorts the pairs, and hands the children back with addChildren. Between those two calls the items belong to no parent, and the local QList named children holds bare pointers that it does not delete.

One failure in that window is handled already. If a child has no position, the loop puts the taken children back and then throws "invalid item data". The second failure is not handled. The comparator passed to stable_sort calls FolderName, which throws "invalid folder" when the position is not below FolderCount or the slot is empty. Nothing catches that, so the parent stays empty and its former children are leaked.

Take a parent with two children at positions 5 and 0, and data that holds three folders. Under the present lines both children are taken, the first comparison asks FolderName for position 5, and the exception leaves the parent with no children. Under the new lines the same exception is thrown with the same text, but the parent still has both children in the order 5, 0. The main window sorts its visible tree through this function with recursive set, so today such a failure would probably show as an empty tree.

The handled failure is only handled for its own level. Suppose the root holds B and then A, the order is by name ascending, and A has a child without a position. The present code puts A before B, queues A because it has children, and then throws on A's level. That level is restored, but the root's children have already changed places. With the new lines the root still reads B, A after the throw.

There is also an inconsistency with an only child. FolderName is called only from the comparator, and a sort of one element has nothing to compare. A parent whose single child carries position 5 in data with three folders therefore passes without complaint, while the same child with a sibling is refused. The outcome should not depend on the number of siblings, so I read the name for every child. This is the one case where a call that succeeds today starts to throw, and it does so only for an item that stands for no folder.

The smallest remedy would be a try block around stable_sort that adds the children back and rethrows. It would save the current level, but it would not undo the levels sorted before it, and the only child would still slip through. Undoing earlier levels would mean remembering their old order, which is more bookkeeping than not touching them in the first place.

So I split the work into two phases. The first walks the levels with the same explicit stack, reads the keys, sorts them and records each parent together with its children in their new order. It only reads from the items. The second phase goes through those records and calls takeChildren and addChildren for each. Both checks on item data sit in the first phase, so a refusal from either of them comes before any item has moved.

Key reading moves into a helper, ReadSortKeys, which uses childCount and child instead of taking the children. It makes two passes on purpose. The present loop checks all positions of a level before the comparator looks at any name, so a level with both faults reports "invalid item data". A single pass would report whichever fault comes first among the children. Collecting positions first and names second keeps the present choice of exception within a level.

The name in each key is a u16string_view into the folder's own name, not a copy. That is safe because the views are needed only until the level is sorted, and the first phase changes neither the folders nor the items. It also means FolderName runs once per child instead of twice per comparison. The comparator then has nothing left that throws, since CompareFolders is declared noexcept.

On success the result has to stay the same. The children are read in their current order and stable_sort stays, so folders whose names differ only in case keep their relative order. Parents are recorded in the order they leave the stack, and the children are still queued in sorted order, so the second phase rearranges the levels in the same sequence as now, always a parent before its own children. The recorded lists cost one pointer per sorted item plus a small record per parent, which is modest beside the items themselves. I do not promise anything for a failed allocation inside Qt between takeChildren and addChildren; the guarantee concerns bad item data.

Two comments become false and have to follow the code. The description at the top says that sorting takes each parent's children and then orders them, and the note on FolderName says that a failure throws from inside the sort comparator. The comment about putting the taken children back disappears together with the code it describes. I also include the utility header, because the recorded list is moved into its record with std::move.

A test should sort a parent with children at positions 5 and 0 against three folders, expect the exception, and then check that both children are still there in the old order. A second should place an item without a position under A in the B, A example and check that the root's order survives a recursive sort. A third should expect "invalid folder" for an only child with a stale position. A level that contains both faults should still give "invalid item data", and a sort by name with two names that differ only in case should keep their order.

@@ -1,15 +1,17 @@
 /*
  * Builds the folder tree detached from the widget: a root item, and one item per folder under its
  * parent as ArrangeFolders places them. Every level is then sorted, and the root is inserted in
- * one call. Sorting takes each parent's children, orders them with CompareFolders on position and
- * name, and puts them back, walking the levels with an explicit stack. Each folder item carries
- * its position, which FindFolderItem and SortChildren read back.
+ * one call. Sorting first works out the new order of the levels with CompareFolders on position
+ * and name, walking them with an explicit stack. Only then does it take each parent's children
+ * and put them back in that order, so bad item data is refused before any item moves. Each folder
+ * item carries its position, which FindFolderItem and SortChildren read back.
  */
 #include "app/views/FolderToTreeVisualizer.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QTreeWidget>
@@ -29,12 +31,47 @@
 QString ToQString(std::u16string_view text) { return UiText::Q(text); }
 
 // Checks the position against the folder count and an empty slot before the name is read; a
-// failure throws from inside the sort comparator.
+// failure throws while the sort keys are read, before any item is moved.
 std::u16string_view FolderName(const PasswordADT::PasswordData& data, std::size_t position) {
     if (position >= data.FolderCount() || !data.Folders()[position]) {
         throw Exception(u"invalid folder", u"FolderToTreeVisualizer::SortChildren");
     }
     return data.Folders()[position]->GetName().View();
+}
+
+// What one child is sorted by. The name is a view into the folder, valid while the data is
+// unchanged.
+struct SortKey {
+    std::size_t position;
+    std::u16string_view name;
+    QTreeWidgetItem* item;
+};
+
+// One parent and its children in their new order.
+struct SortedLevel {
+    QTreeWidgetItem* parent;
+    QList<QTreeWidgetItem*> children;
+};
+
+// Reads the keys of all children in their present order and leaves the items where they are.
+// Throws when a child has no position or its position stands for no folder.
+std::vector<SortKey> ReadSortKeys(const QTreeWidgetItem& parent, const PasswordADT::PasswordData& data) {
+    const int count = parent.childCount();
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* child = parent.child(i);
+        const auto position = FolderPositionOf(child);
+        if (!position) {
+            throw Exception(u"invalid item data", u"FolderToTreeVisualizer::SortChildren");
+        }
+        keys.push_back({*position, {}, child});
+    }
+    // A second pass, so a child without a position is reported before one without a folder.
+    for (SortKey& key : keys) {
+        key.name = FolderName(data, key.position);
+    }
+    return keys;
 }
 
 } // namespace
@@ -62,35 +99,24 @@
 
 void FolderToTreeVisualizer::SortChildren(QTreeWidgetItem& top, const PasswordADT::PasswordData& data,
                                           const FolderSortOrder& order, bool recursive) {
+    // The levels are only read and ordered here; a throw leaves the tree as it was.
+    std::vector<SortedLevel> levels;
     // A work list instead of recursion: a chain of thousands of folders must not exhaust the stack.
     std::vector<QTreeWidgetItem*> pending{&top};
     while (!pending.empty()) {
         QTreeWidgetItem& parent = *pending.back();
         pending.pop_back();
-        // Taking all the children first lets them be added back in sorted order with one
-        // addChildren call.
-        QList<QTreeWidgetItem*> children = parent.takeChildren();
-        std::vector<std::pair<std::size_t, QTreeWidgetItem*>> keyed;
-        keyed.reserve(static_cast<std::size_t>(children.size()));
-        for (QTreeWidgetItem* child : children) {
-            const auto position = FolderPositionOf(child);
-            if (!position) {
-                // The taken children are put back before throwing, so the parent keeps its items.
-                parent.addChildren(children);
-                throw Exception(u"invalid item data", u"FolderToTreeVisualizer::SortChildren");
-            }
-            keyed.emplace_back(*position, child);
-        }
+        std::vector<SortKey> keyed = ReadSortKeys(parent, data);
         // stable_sort keeps equal keys in their previous order, such as two folders whose names
         // differ only in case.
         std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            return CompareFolders(order, a.first, FolderName(data, a.first), b.first, FolderName(data, b.first)) < 0;
+            return CompareFolders(order, a.position, a.name, b.position, b.name) < 0;
         });
-        children.clear();
-        for (const auto& entry : keyed) {
-            children.append(entry.second);
+        QList<QTreeWidgetItem*> children;
+        children.reserve(static_cast<qsizetype>(keyed.size()));
+        for (const SortKey& key : keyed) {
+            children.append(key.item);
         }
-        parent.addChildren(children);
         // Only children that have children of their own are queued, since leaves need no sorting.
         if (recursive) {
             for (QTreeWidgetItem* child : children) {
@@ -99,6 +125,13 @@
                 }
             }
         }
+        levels.push_back({&parent, std::move(children)});
+    }
+    // All item data is valid, so the items can move now. Taking all the children of a parent
+    // first lets them be added back in sorted order with one addChildren call.
+    for (const SortedLevel& level : levels) {
+        level.parent->takeChildren();
+        level.parent->addChildren(level.children);
     }
 }
 
